The result lines of this benchmark that give a time and a throughput each work out the GB/s figure and spell its number format by hand, and two of them repeat the calculation again for the ratio to memmem. A change to the unit or the precision has to be made in several places, and a missed one leaves figures in the same run that cannot be compared. Have the time, throughput and memmem ratio computed and worded in one place for all of these lines. The printed output must stay exactly as it is.

The benchmark exists to put numbers side by side: memmem over a flat buffer, `Scan` over the store, the count on its own thread, and the count that collects filter lines. Each of these four results is printed with the same wording, a time as `%.3f s` followed by a throughput as `%.2f GB/s`. The expression behind the throughput, `double(total) / s / 1e9`, is written six times: once for `memmemRate`, once for the filter result, and twice each for the `Scan` and counted results, because those two divide it again by `memmemRate`.

Nothing is wrong with the figures today, since the six copies agree. The weakness is that the comparison depends on them continuing to agree. If someone moves one line to GiB/s or adds a decimal and overlooks another, the ratio or the neighbouring figure silently means something else. The long argument lists also make the calls hard to check: in the counted result, the `printf` takes eight values, and three of them are only variations of `s`, `total` and `memmemRate`.

I want two small functions beside `Seconds`. `Rate` turns bytes and seconds into GB/s, and it is needed on its own because `memmemRate` is kept as a number for the later ratios. `Speed` returns the finished wording as a `std::string`, and it appends the memmem ratio when it is given a rate to compare with. The result lines then pass one `%s` where they passed two or three numbers.

I could stop at `Rate` and leave the format strings alone, but then the precision and the unit would still be spelled four times, and the unit in the text is exactly what has to match the 1e9 in the arithmetic. I could also go further and have one function print the whole result line. The lines differ too much for that: the counted result goes on with the first match and the longest window call, and the filter result with the size of its lines. Returning only the shared middle part leaves each `printf` in charge of its own sentence.

The ratio is optional, so `Speed` takes `memmemRate` with a default of 0 and adds the parenthesis when the value is above 0. The memmem line and the filter line print no ratio today, so they use the default. A real memmem rate is positive, because the byte count is positive and the elapsed time is finite, so the `Scan` and counted results keep their ratio. The text is built in two steps through a 64-character buffer, which is ample for times and rates of this kind, and the second step does not depend on the length of the first.

As an example, take 1024 MiB, which is 1073741824 bytes, with memmem taking 0.5 s. The present lines set `memmemRate` to about 2.147 and print `0.500 s, 2.15 GB/s`. With the new lines, `Rate` gives the same value and `Speed` returns the same text. If `Scan` then finds one match in 0.25 s, the present code prints `1 found, 0.250 s, 4.29 GB/s (2.00 x memmem)`. The new call passes 0.25 and `memmemRate` to `Speed`, which yields `0.250 s, 4.29 GB/s (2.00 x memmem)` after the same `1 found, `. The divisions happen in the same order as before, so rounding does not change either.

The measurements themselves must not move. In all four places `s` is read from `Seconds(start)` before the `printf`, and I keep it that way, so building the string falls outside the timed span. The temporary strings live until the end of the full `printf` expression, which makes passing `c_str()` directly safe. The punctuation after the shared part, a semicolon in the counted and filter results and a line break in the other two, stays in the format strings of the callers.

A benchmark like this has no assertions on its output, and timings vary from run to run, so there is little to pin down with a test. What is worth checking by eye is the shape of the four kinds of line: the ratio appears on the `Scan` and counted results and is absent from the memmem and filter results, with the same decimals as before. The compiler's format checking, where it is enabled, covers the rest, because every `%s` now has to meet a `const char*`.

@@ -29,6 +29,25 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// GB/s, of 1e9 bytes.
+double Rate(size_t bytes, double seconds) {
+    return double(bytes) / seconds / 1e9;
+}
+
+// A measured time as the result lines give it: "0.250 s, 4.29 GB/s", and
+// " (2.00 x memmem)" after it when memmem's rate is given to compare with.
+std::string Speed(size_t bytes, double seconds, double memmemRate = 0) {
+    const double rate = Rate(bytes, seconds);
+    char part[64];
+    std::snprintf(part, sizeof part, "%.3f s, %.2f GB/s", seconds, rate);
+    std::string text = part;
+    if (memmemRate > 0) {
+        std::snprintf(part, sizeof part, " (%.2f x memmem)", rate / memmemRate);
+        text += part;
+    }
+    return text;
 }
 
 // Lines like "12:00:01.123 node=17 temp=23.5 state=ok seq=000123\r\n".
@@ -81,8 +100,8 @@
             p = static_cast<const uint8_t*>(hit) + literal.size();
         }
         const double s = Seconds(start);
-        memmemRate = double(total) / s / 1e9;
-        std::printf("memmem, flat buffer, 16-byte literal: %zu found, %.3f s, %.2f GB/s\n", found, s, memmemRate);
+        memmemRate = Rate(total, s);
+        std::printf("memmem, flat buffer, 16-byte literal: %zu found, %s\n", found, Speed(total, s).c_str());
     }
 
     const struct {
@@ -111,8 +130,8 @@
                 return true;
             });
             const double s = Seconds(start);
-            std::printf("%s, Scan over the store: %zu found, %.3f s, %.2f GB/s (%.2f x memmem)\n", c.Name, found, s,
-                        double(total) / s / 1e9, double(total) / s / 1e9 / memmemRate);
+            std::printf("%s, Scan over the store: %zu found, %s\n", c.Name, found,
+                        Speed(total, s, memmemRate).c_str());
         }
         // The count as the find bar runs it, with the window's calls meanwhile.
         const auto start = Clock::now();
@@ -136,10 +155,10 @@
                 break;
         }
         const double s = Seconds(start);
-        std::printf("%s, counted on its thread: %llu found, %.3f s, %.2f GB/s (%.2f x memmem); first match "
-                    "(near the end) after %.3f s; longest window call %.2f ms of %llu\n",
-                    c.Name, static_cast<unsigned long long>(count.State().Total), s, double(total) / s / 1e9,
-                    double(total) / s / 1e9 / memmemRate, firstShown, longest * 1e3,
+        std::printf("%s, counted on its thread: %llu found, %s; first match (near the end) after %.3f s; "
+                    "longest window call %.2f ms of %llu\n",
+                    c.Name, static_cast<unsigned long long>(count.State().Total),
+                    Speed(total, s, memmemRate).c_str(), firstShown, longest * 1e3,
                     static_cast<unsigned long long>(calls));
     }
     {
@@ -150,10 +169,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const double s = Seconds(start);
         const int64_t lines = count.Lines()->Count();
-        std::printf("filter lines (state=busy), counted on its thread: %llu found on %lld of %lld lines, %.3f s, "
-                    "%.2f GB/s; the lines take %.1f MiB\n",
+        std::printf("filter lines (state=busy), counted on its thread: %llu found on %lld of %lld lines, %s; "
+                    "the lines take %.1f MiB\n",
                     static_cast<unsigned long long>(count.State().Total), static_cast<long long>(lines),
-                    static_cast<long long>(store.TextIndex().LineCount()), s, double(total) / s / 1e9,
+                    static_cast<long long>(store.TextIndex().LineCount()), Speed(total, s).c_str(),
                     double(lines) * sizeof(int64_t) / double(1 << 20));
     }
     return 0;
